On screen, an equal-length mark shows at most four ticks, so the fifth group of a drawing gets one tick, just like the first, and the user cannot tell which sides are equal. The ticks of later groups also drift away from the middle of the segment, and a click on an outer tick can miss the constraint.

Make the screen marks of the first sixteen groups differ, with at most four ticks per segment and always one on the midpoint. A click on a shown mark should hit it. Groups one to four should look as they do today, and SVG output should not change.

The tick mark exists to tell one equal-length group from another. The header says so: the drawing sets the tick count "so that different groups differ". The drawing view calls NumberTickGroups on its constraints, and each group receives its number through SetTickCount. On the screen, however, Draw folds that number with (m_tickCount - 1) % 4 + 1. Groups 1, 5, 9 and 13 therefore all show a single tick, and the promise in the header holds for four groups at most.

There is a second fault in the same lines. Ticks receives the folded count but places the row with k = (m_tickCount - 1) / 2, which uses the unfolded number. The two numbers agree for groups 1 to 4, and also in WriteSVG, which passes m_tickCount itself as the count. They disagree on the screen from group 5 on, so the row starts too far from the midpoint for the few ticks that are drawn.

A concrete case makes this visible. Take a segment from (10, 0) to (-10, 0) with a base scale of 1, so that the midpoint is (0, 0) and u is (1, 0). For m_tickCount 5, the folded count is 1 and k is 2, so the only tick runs from (-4, -4) to (-4, 4). For m_tickCount 9, k is 4 and the tick stands at x = -8. On a segment only 10 units long that tick would lie beyond the end, which is 5 units from the midpoint. The shift does separate group 5 from group 1 by accident, but nobody reads a displaced tick as a different mark.

HitTest suffers as a consequence. It accepts a point within four base-scaled units of the midpoint and assumes that the ticks are there. The tick of group 9 in my example is 8 units away, so a click right on it returns null. Even group 4 is affected: its ticks stand at -2, 0, 2 and 4, and a click at (4, 3) lies on the last tick but is 5 units from the midpoint, so it misses.

The obvious fix would be to drop the folding and draw all the ticks, as the SVG does. I decide against it. Nine ticks at a spacing of 2 take 16 units along the segment, and counting nine strokes by eye is no easier than guessing. The limit of four is sensible for the screen, so I keep it and let the shape of the ticks carry the rest of the number.

Each run of four groups therefore gets its own TickForm: straight for groups 1 to 4, leaning one way for 5 to 8, leaning the other way for 9 to 12, and crossed for 13 to 16. Four counts times four forms give sixteen different marks. From group 17 on the forms start again with the straight one. The table kScreenTickForms holds lean, gap and the crossed flag, so the drawing code and the hit test read the same numbers.

Leaning strokes have a property that matters here. The direction u runs from the midpoint toward the segment's start, and two segments of one group can easily run opposite ways. If u is reversed, both the across vector and the lean vector change sign, so the two ends of a stroke merely swap and the line is the same. The lean thus has the same handedness on every segment. Chevrons would not have this property: they would point in opposite directions on two sides of the same group, so I do not use them.

The crossed form needs more room. With a lean of 1.5, each cross is 3 units wide, and at the usual gap of 2 neighbouring crosses would overlap into a lattice. A gap of 4 leaves one unit between their tips. The single-stroke forms can keep the gap of 2, because parallel leaning strokes never meet.

The row geometry moves into AddTickRow, which places the row from the count it actually draws. For group 5 in my example the count is 1, no tick stands before the midpoint, and the stroke runs from (-2, -4) to (2, 4). For group 9 it runs from (2, -4) to (-2, 4). For group 1 it runs from (0, -4) to (0, 4), exactly as now. Groups 2 to 4 also keep their positions, because their drawn count already equals m_tickCount.

An even row is not symmetrical today: two ticks stand at 0 and 2, since the integer division leaves one of them on the midpoint. I keep that rule for every form. Changing it would move the marks of groups 2 and 4 and also the SVG output, and neither is part of this problem. The expression for the first tick keeps the same order of multiplication, so the straight rows that Ticks hands to WriteSVG come out with the same coordinates. Ticks keeps its declared signature and now simply asks for a straight row.

For hit testing I keep the disc of four units exactly as it is, including for a hidden constraint or one that has no tick count yet, because other behaviour may depend on it. In addition, when the mark is shown, InScreenMark accepts a point inside the box around the strokes, measured along and across the segment. For group 4 that box reaches from -2 to 4 along u and 4 units to either side, so the click at (4, 3) now returns the constraint. For group 1 the box has no width and lies inside the disc, so nothing changes there.

I do not put an extra tolerance around that box. A constraint that takes clicks well outside its strokes would compete with the shapes beneath it, and the disc already gives small marks a comfortable target. The box is a little generous at the corners of a single leaning tick, which seems harmless for a region 4 units wide.

A segment of zero length needs care. Unit probably answers a zero vector for it, and then both projections of any point would be 0, so the box would accept a click anywhere in the drawing. InScreenMark therefore answers false when the along vector is zero, and such a segment keeps only its disc. If Unit yields NaN instead, the comparisons fail and the result is the same.

Tests should pin down the strokes for tick counts 1, 5, 9 and 13 on one segment, and show that reversing the segment draws the same lines. They should check that counts 1 to 4 keep their present coordinates on the screen and that the SVG for count 5 still has five straight ticks per segment. For hits, the point (4, 3) with count 4 should succeed when the constraint is shown and fail when it is hidden, and a distant point should miss a zero-length segment.

@@ -5,7 +5,8 @@
  * one DistanceEqn per segment tying that segment's end distance to the variable. Every change to
  * the list calls BuildEquations, so equation i always belongs to segment i. On reading, segments
  * are found again from their pairs of end vertices, and NumberTickGroups sets each group's tick
- * count for drawing.
+ * count for drawing. SVG output draws that many ticks; the screen draws at most four and tells
+ * further groups apart by the form of the ticks.
  */
 #include "drawing/GroupConstraints.h"
 
@@ -203,6 +204,42 @@
 }
 
 // ---- equal length ----
+
+namespace {
+
+constexpr int kMostScreenTicks = 4;
+
+// How the ticks of a mark are drawn, in base-scaled units: lean is how far the two ends of a tick
+// are shifted along the segment, in opposite directions, and gap is the distance between two
+// ticks. A crossed tick has a second stroke that leans the other way.
+struct TickForm {
+    double lean;
+    double gap;
+    bool crossed;
+};
+
+// Each run of kMostScreenTicks groups has a form of its own; after the last form the marks repeat.
+// Crossed ticks stand farther apart, so that neighbours do not overlap.
+constexpr TickForm kScreenTickForms[] = {
+    {0.0, 2.0, false},  // groups 1 to 4
+    {2.0, 2.0, false},  // groups 5 to 8
+    {-2.0, 2.0, false}, // groups 9 to 12
+    {1.5, 4.0, true},   // groups 13 to 16
+};
+
+// Half the length of a screen tick, measured across the segment in base-scaled units.
+constexpr double kScreenTickReach = 4.0;
+
+// Both take a tick count of at least 1.
+int ScreenTickCount(int tickCount) { return (tickCount - 1) % kMostScreenTicks + 1; }
+
+const TickForm& ScreenTickForm(int tickCount)
+{
+    constexpr int forms = static_cast<int>(std::size(kScreenTickForms));
+    return kScreenTickForms[(tickCount - 1) / kMostScreenTicks % forms];
+}
+
+} // namespace
 
 EqualLengthConstraint::EqualLengthConstraint(std::vector<SegmentShape*> segments)
     : m_segments(std::move(segments))
@@ -310,51 +347,103 @@
     BuildEquations();
 }
 
+namespace {
+
+// The directions a mark is drawn in: along is the unit vector from the midpoint toward the start,
+// and across is perpendicular to it.
+struct SegmentFrame {
+    DPoint mid;
+    DPoint along;
+    DPoint across;
+};
+
+SegmentFrame FrameOf(const SegmentShape* segment)
+{
+    const DPoint s = segment->GetStart()->GetPoint(), e = segment->GetEnd()->GetPoint();
+    const DPoint mid = (s + e) * 0.5;
+    const DPoint along = Unit(s - mid);
+    return {mid, along, DPoint(-along.y, along.x)};
+}
+
+// How many ticks of a row stand before the one on the midpoint: with 3 ticks and a gap of 2 they
+// sit at −2, 0 and +2, with 4 ticks at −2, 0, +2 and +4.
+int TicksBeforeMiddle(int count) { return (count - 1) / 2; }
+
+// Appends the strokes of a row of ticks, each as its two ends. Reversing the segment only swaps
+// the ends of a stroke, so a lean looks the same whichever way the segment runs.
+void AddTickRow(const SegmentFrame& frame, int count, double reach, const TickForm& form, double scale,
+                std::vector<DPoint>& points)
+{
+    const DPoint h = frame.across * reach;
+    const DPoint lean = frame.along * (form.lean * scale);
+    DPoint p = frame.mid - frame.along * (form.gap * scale * TicksBeforeMiddle(count));
+    for (int i = 0; i < count; ++i, p += frame.along * (form.gap * scale)) {
+        points.push_back(p - h - lean);
+        points.push_back(p + h + lean);
+        if (form.crossed) {
+            points.push_back(p - h + lean);
+            points.push_back(p + h - lean);
+        }
+    }
+}
+
+// Whether the point lies in the box round the strokes of a segment's screen mark.
+bool InScreenMark(const DPoint& point, const SegmentFrame& frame, int tickCount, double scale)
+{
+    // Without a direction both projections below would be 0 and any point would pass.
+    if (frame.along.x == 0.0 && frame.along.y == 0.0)
+        return false;
+    const DPoint d = point - frame.mid;
+    const double along = d.x * frame.along.x + d.y * frame.along.y;
+    const double across = d.x * frame.across.x + d.y * frame.across.y;
+    const TickForm& form = ScreenTickForm(tickCount);
+    const int count = ScreenTickCount(tickCount), before = TicksBeforeMiddle(count);
+    const double lean = std::abs(form.lean);
+    return along >= -(form.gap * before + lean) * scale &&
+           along <= (form.gap * (count - 1 - before) + lean) * scale &&
+           std::abs(across) <= kScreenTickReach * scale;
+}
+
+} // namespace
+
+// Straight ticks, whatever the count.
 void EqualLengthConstraint::Ticks(const SegmentShape* segment, const DiagramDC& dc, int count, double reach,
                                   std::vector<DPoint>& points) const
 {
-    const DPoint s = segment->GetStart()->GetPoint(), e = segment->GetEnd()->GetPoint();
-    const DPoint m = (s + e) * 0.5;
-    // u points from the midpoint toward the start, and h is perpendicular to the segment with
-    // length reach; each tick is the pair p−h, p+h. Ticks are spaced two base-scaled units apart.
-    const DPoint u = Unit(s - m);
-    const DPoint h = DPoint(-u.y, u.x) * reach;
-    const double b = dc.GetBaseScale();
-    // The row is centred using m_tickCount: with 3 ticks and a base scale of 1, k=1 and the ticks
-    // sit at −2, 0 and +2 along u.
-    const int k = (m_tickCount - 1) / 2;
-    DPoint p = m - u * (2.0 * b * k);
-    for (int i = 0; i < count; ++i, p += u * (2.0 * b)) {
-        points.push_back(p - h);
-        points.push_back(p + h);
-    }
+    AddTickRow(FrameOf(segment), count, reach, kScreenTickForms[0], dc.GetBaseScale(), points);
 }
 
 DiagramItem* EqualLengthConstraint::HitTest(const DPoint& point, const DiagramDC& dc)
 {
     for (SegmentShape* segment : m_segments) {
         const DPoint m = (segment->GetStart()->GetPoint() + segment->GetEnd()->GetPoint()) * 0.5;
-        // A hit is within four base-scaled units of any segment's midpoint, which is where the
-        // ticks are.
-        if (point.Distance(m) <= 4.0 * dc.GetBaseScale())
+        // A hit is within four base-scaled units of any segment's midpoint, or anywhere in a shown
+        // mark, whose outer ticks can stand farther out.
+        const double scale = dc.GetBaseScale();
+        if (point.Distance(m) <= 4.0 * scale)
             return this;
+        if (m_visible && m_tickCount > 0 && InScreenMark(point, FrameOf(segment), m_tickCount, scale))
+            return this;
     }
     return nullptr;
 }
 
-// At most four ticks on the screen.
+// At most four ticks on the screen; their form tells the groups with the same number of ticks apart.
 void EqualLengthConstraint::Draw(DiagramDC& dc)
 {
     if (!m_visible || m_tickCount <= 0)
         return;
     dc.SetConstraintPen(IsSelected());
+    const double scale = dc.GetBaseScale();
+    const TickForm& form = ScreenTickForm(m_tickCount);
     std::vector<DPoint> points;
     for (SegmentShape* segment : m_segments)
-        Ticks(segment, dc, (m_tickCount - 1) % 4 + 1, 4.0 * dc.GetBaseScale(), points);
+        AddTickRow(FrameOf(segment), ScreenTickCount(m_tickCount), kScreenTickReach * scale, form, scale, points);
     for (size_t i = 0; i + 1 < points.size(); i += 2)
         dc.Line(points[i], points[i + 1]);
 }
 
+// SVG output draws the full number of ticks, all straight, so it needs no other forms.
 void EqualLengthConstraint::WriteSVG(MathMLOutput& writer, const DiagramDC& dc) const
 {
     if (!m_visible || m_tickCount <= 0)
